The virtual connection's loss tests cover only half of what the connection promises. The loss always arrives as Aravis's control-lost signal, although a transport can also report it from the thread whose request got no answer. The connection's other statements about a loss, namely whether the device still answers, whether it counts as lost, and the message saying why, are not compared with ControlLost. Please cover the second way of losing the device, including that the first reason is kept, and check that those statements agree before a loss, after one and after reopening. Error texts depend on them.

LoseTheDevice emits control-lost on a thread of its own, joins it and returns its id. That imitates Aravis's heartbeat, and it is how the first loss test and the reopening test lose the camera. DeviceConnection has a second entrance, the static ReportUnanswered, meant for a transport's watch over its requests. It takes a reason in words and runs the loss listeners on the calling thread. A mistake there, such as a dropped reason, would pass through the tests around LoseTheDevice unnoticed.

The second gap is in what the tests ask after a loss. The first test checks ControlLost, IsValid, the access mode and the code BeginAcquisition raises, and the reopening test checks ControlLost and IsValid. The connection also answers through CheckAnswering, IsLostDevice and LostMessage. IsLostDevice starts from the ArvDevice pointer instead of the connection, so it probably goes through a lookup of its own and could disagree with ControlLost without any of these checks failing.

I want the agreement stated once, in the fixture, because it has to hold at several moments. A helper reads ControlLost and expects the other three to match it. It takes no expected value: the existing ControlLost checks already fix whether the device is lost at each moment, and they stay where they are. Passing a bool would state the same expectation twice. The price is that a failure is reported at the helper's line, but gtest prints the expression and both values, which is enough to identify the statement that disagrees.

For the other way of losing the device I prefer a second small helper to a parameter on LoseTheDevice. The two differ in the thing under test: one needs a foreign thread and hands back its id, while the other must run on the caller's thread and needs a reason. A combined helper would return an id that means something different depending on its argument, and the existing calls gain nothing from that.

Before any loss, ControlLost is false, so the helper expects CheckAnswering to be true, IsLostDevice to be false and LostMessage to be empty. After control-lost the same helper expects false, true and a non-empty text. Under the present lines a connection that kept LostMessage empty after the loss would still satisfy the first test; with the helper called after the BeginAcquisition check, it fails. I do not pin the wording for the control-lost case, since the reason there is the connection's own choice.

In the new case the reason is mine, so I can be exact about it. Reporting "no answer to a test read" must give a message containing "was lost (no answer to a test read)", which follows the documented form of LostMessage. I leave the camera id in front of it out of the comparison, because this case is about the reason, and I print the whole message on failure. The listener must have run once, with the test thread's id, which is the counterpart of the first test's requirement that it run on the heartbeat thread. IsValid, the access mode and a ReadPort call then show that the camera above the connection sees this loss too. ReadPort is a good probe because a port access on a lost device is refused with ORVANE_ERR_DEVICE_LOST before it reaches the device.

The edge case worth pinning is a device reported lost more than once. A silent device can plausibly leave several requests unanswered and fail its heartbeat as well. The connection promises to report once and to write the reason once, so I follow the first report with another carrying a different reason, and then with control-lost. The listener count must stay at 1 and the message must equal the one read after the first report. Mixing both entrances shows that they share one state.

Reopening needs the agreement check as well, because the new connection may get an ArvDevice at the address of the old one. If the old device's entry outlived its connection, IsLostDevice could then call the fresh device lost while ControlLost says false. The address is not guaranteed to repeat, so this is a chance of catching the fault and not a proof. Only declared members of DeviceConnection and Camera are used, so no include changes.

@@ -64,6 +64,20 @@
         });
         heartbeat.join();
         return id;
+    }
+    // What a transport's watch over its requests does when the device leaves
+    // one unanswered: it reports the loss on the thread that made the request,
+    // here the caller's.
+    void LeaveARequestUnanswered(const std::string& reason) {
+        DeviceConnection::ReportUnanswered(connection->Device(), reason);
+    }
+    // ControlLost is one of several ways to ask about the loss; the others
+    // must agree with it.
+    void ExpectOneAnswerAboutTheLoss() {
+        const bool lost = connection->ControlLost();
+        EXPECT_EQ(connection->CheckAnswering(), !lost);
+        EXPECT_EQ(DeviceConnection::IsLostDevice(connection->Device()), lost);
+        EXPECT_EQ(connection->LostMessage().empty(), !lost);
     }
 
     SystemPtr system;
@@ -85,6 +99,7 @@
     EXPECT_FALSE(connection->ControlLost());
     EXPECT_TRUE(camera->IsValid());
     EXPECT_EQ(camera->GetAccessMode(), GenApi::RW);
+    ExpectOneAnswerAboutTheLoss();
 
     // After the join, both remaining listeners have run exactly once on the emitting thread, not
     // the test thread. The camera turns invalid, its access mode NA, and acquisition fails with
@@ -100,6 +115,7 @@
     EXPECT_FALSE(camera->IsValid());
     EXPECT_EQ(camera->GetAccessMode(), GenApi::NA);
     EXPECT_EQ(CodeOf([&] { camera->BeginAcquisition(); }), ORVANE_ERR_DEVICE_LOST);
+    ExpectOneAnswerAboutTheLoss();
 
     // Reported once: a second signal calls nobody, nor does a late listener.
     bool late = false;
@@ -129,6 +145,30 @@
     EXPECT_EQ(CodeOf([&] { connection->AddLossListener(nullptr); }), ORVANE_ERR_INVALID_ARGUMENT);
 }
 
+TEST_F(VirtualConnection, AnUnansweredRequestLosesTheDeviceForTheReasonGiven) {
+    std::vector<std::thread::id> calls;
+    connection->AddLossListener([&] { calls.push_back(std::this_thread::get_id()); });
+    LeaveARequestUnanswered("no answer to a test read");
+    // No other thread is involved: the reporting thread calls the listener.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::this_thread::get_id());
+    EXPECT_TRUE(connection->ControlLost());
+    ExpectOneAnswerAboutTheLoss();
+    EXPECT_FALSE(camera->IsValid());
+    EXPECT_EQ(camera->GetAccessMode(), GenApi::NA);
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(CodeOf([&] { camera->ReadPort(0, bytes, sizeof(bytes)); }), ORVANE_ERR_DEVICE_LOST);
+    const std::string message = connection->LostMessage();
+    EXPECT_NE(message.find("was lost (no answer to a test read)"), std::string::npos) << message;
+
+    // The first report counts: later ones, of either kind, change neither the
+    // reason nor call the listener again.
+    LeaveARequestUnanswered("another reason");
+    LoseTheDevice();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(connection->LostMessage(), message);
+}
+
 TEST_F(VirtualConnection, AReopenedCameraIsNotLost) {
     LoseTheDevice();
     EXPECT_FALSE(camera->IsValid());
@@ -139,6 +179,7 @@
     camera->Init();
     connection = camera->Core().Access().Connection();
     EXPECT_FALSE(connection->ControlLost());
+    ExpectOneAnswerAboutTheLoss();
     EXPECT_TRUE(camera->IsValid());
 }
 
